A file that holds several runs is misread at the seam between two of them. When a log that was cut short inside a row is joined with another log by cat, the cut row and the second log's header share one line. The reader refuses that line even with allow_truncated; the cut row should be left out and reported in cut_rows like other cut rows. Without the option, the error should say that a row is cut short there. A later run's first row that takes the total time past RunHistory::MAX_TIME_S is also accepted today. It must be refused.

The reader accepts files that hold more than one run, and it has to decide at each seam where one run ends and the next begins. Two of those decisions go wrong. One concerns how a joined log's header is recognised, and the other concerns the time limit of a later run's first row. In both cases the present code judges the seam with information that belongs to only one side of it.

The header test in read_log is an equality. A line counts as a header when it equals header_line(), or when it equals the byte-order mark followed by header_line(). That works when the first log ends with a line end. A log whose run was killed in the middle of a row has no line end there, so cat puts the next log's mark and header directly behind the partial row, and the equality fails.

The combined line then goes to reader.row as if it were a row. DataLogRecord::FIELDS has 15 names, so the header alone brings 14 commas. The catch block treats a refusal as a possible cut row only when the line has fewer than COLUMNS fields, and this line can never have fewer. The exception is therefore rethrown whatever allow_truncated says.

Take a first log whose third line stops at "0.466,3221", followed by the second log's header. The partial row has one comma and the header has 14, so fields is 16 and the error is rethrown. With the new code, the header is found behind "0.466,3221". The reader adds the file name with ":3" to cut_rows and goes on with the second log. Without allow_truncated, it throws "a row is cut short where a later run begins" for line 3, which names the real problem.

This matters because the command line, the Python module and the replay source all pass allow_truncated on for users who have asked for this leniency. The option's comment in the header promises that a row cut short where a later run was appended is left out. A first log that ends in a partial row is the very case the option exists for, and joining it with another log should not take that away.

I replace the equality with a function, joined_log_at, that returns where a trailing header begins in the line, counting the byte-order mark as part of it. A result of 0 means that the line is a header alone, which covers exactly the two forms accepted today. A larger result means that something stands in front of the header. Since the mark is now needed both in this function and where the first line is checked, it becomes a file-level constant instead of a local variable.

Finding a header at the end of a line is not enough to call the rest a cut row, because the reader is strict by design. The text in front must look like the start of a row. It must not be empty, it may have at most COLUMNS fields, and it may contain only the characters that logged numbers and their commas use. A trailing '\r' is ignored, since a row can be cut between the two characters of its line end. A line such as "XTIME," and the rest of the header fails this test and is refused by reader.row as before.

The limit is at most COLUMNS fields here, whereas the catch block asks for fewer. A short row on its own line has a line end, so only a missing field shows that it was cut. In front of a header the missing line end is the evidence itself, so a row cut inside its last field is recognised too. Both places count commas in the same way, so I give them one small field_count helper.

An alternative is to relax the catch block so that it looks for a header after reader.row has failed. I decide against it because that block only stores a pending cut row, to be judged by the next line. Here the proof of a later run is on the same line, and the header must also be registered through header_again. Handling the line before the try keeps the pending mechanism for rows whose successor is still unknown.

A pending cut row may come directly before such a combined line. I keep the existing begins_run check in front of the new case, and I pass it the whole line. If TIME is complete, the text up to the first comma is a number and can be compared. If TIME itself was cut, that text runs on into the header, does not parse, and the pending error is thrown. That is the cautious result, because a partial TIME proves nothing.

The second fault is in Reader::append. The range check adds t to offset_, but offset_ is still the start of the previous run at that moment. Only afterwards does the code find out that a new run begins and add last_t_ to offset_. The first row of a later run is therefore checked against the wrong start. The comment above the check promises that a log too long for a chart is refused rather than piled on one instant, and this row escapes that promise.

Suppose the first run ends at TIME 3999990 and a joined log begins with TIME 50. Today the check computes 0 + 50, which is below the MAX_TIME_S of 4.0e6, and then the sample is appended at 4000040. According to the comment on MAX_TIME_S, the history keeps such a sample at the limit. With the new order, the run's start is 3999990 before the check, the sum is 4000040, and the row is refused with the existing "TIME is out of range" error. A second row of that run is refused today as well, so for longer runs the error simply moves to the line where the limit is first passed.

To fix this, I decide new_run first and compute the run's start as a local value, and I store it in offset_ only once the row has passed. For the first row of the file the start stays 0, and for a row that continues its run it stays offset_. A negative time is still refused by the first half of the condition. I keep the message text, since users or checks may already rely on it.

Tests should join a log cut inside a row with a complete one, with and without the byte-order mark. They should check rows, runs and cut_rows when allow_truncated is set, and the line number when it is not. Other useful cases are a row cut inside its last field, a first log that holds only a partial row, and unrelated text in front of a header, which must stay refused. For the time limit, one test should let a second run's only row pass MAX_TIME_S and expect FileError, and another should let it land exactly on the limit and expect it to be accepted.

@@ -59,6 +59,19 @@
         return h;
     }();
     return header;
+}
+
+// The byte-order mark a log begins with, before its header.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Where in `line` a log joined behind another begins: the place of its header, the byte-order
+// mark included, when the line ends in one. 0 when the line is the header alone; further on when
+// the log before it stopped inside a row, which has no line end of its own and so shares the
+// line. npos for any other line.
+std::size_t joined_log_at(std::string_view line) {
+    if (!line.ends_with(header_line())) return std::string_view::npos;
+    const std::size_t at = line.size() - header_line().size();
+    return line.substr(0, at).ends_with(BOM) ? at - BOM.size() : at;
 }
 
 // A row is a few hundred bytes; a longer line is no data log, and is not held whole. The limit
@@ -643,9 +656,14 @@
 
     void append(const RowValues& values, std::string_view line, int number) {
         const double t = values[TIME];
+        // A time that goes back: the next run in the same file, or an energy restart.
+        const bool new_run = out_.rows == 0 || t < last_t_ || header_seen_;
+        // Where this row's run begins: a later run continues after the end of the one before it.
+        const double run_start = new_run && out_.rows > 0 ? offset_ + last_t_ : offset_;
         // Elapsed seconds, never negative; a log that runs past what a chart can hold is refused
-        // rather than drawn with its end piled on one instant.
-        if (t < 0 || offset_ + t > RunHistory::MAX_TIME_S) {
+        // rather than drawn with its end piled on one instant. A later run's first row is judged
+        // by its own run's start, as the rows after it are.
+        if (t < 0 || run_start + t > RunHistory::MAX_TIME_S) {
             // The time's own text, wherever the row was read.
             split(line, cells_);
             throw FileError(path_, number, "TIME is out of range: '" + shown(TIME) + "'");
@@ -657,13 +675,9 @@
         v.src_v = values[SRC_TARGET];
         v.sto_v = values[STO];
         v.temp_c = values[TEMPERATURE];
-        // A time that goes back: the next run in the same file, or an energy restart.
-        const bool new_run = out_.rows == 0 || t < last_t_ || header_seen_;
         header_seen_ = false;
-        if (new_run) {
-            offset_ += out_.rows == 0 ? 0.0 : last_t_;
-            ++out_.runs;
-        }
+        offset_ = run_start;
+        if (new_run) ++out_.runs;
         last_t_ = t;
         // Each run's time 0 is its first sample, which the log leaves out: it has no energy.
         out_.history.append(offset_ + t, v, new_run ? std::optional<double>(offset_) : std::nullopt);
@@ -707,7 +721,21 @@
     bool header_seen_ = false;
 };
 
-// A row cut short while it was written, followed by the rows of a later run.
+std::size_t field_count(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Whether `text`, found in front of a joined log's header, is a row as far as it was written
+// when its log was cut short: no more fields than a row has, and only the characters its numbers
+// are made of. The cut may lie in the last field, or inside the line end.
+bool is_row_start(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return !text.empty() && field_count(text) <= COLUMNS &&
+           text.find_first_not_of("0123456789+-.eE,") == std::string_view::npos;
+}
+
+// A row cut short while it was written, on a line of its own; the next line tells whether a
+// later run follows it.
 struct CutRow {
     int line;
     FileError error;
@@ -730,14 +758,17 @@
                          "a line longer than " + std::to_string(MAX_LINE) +
                              " bytes: not a monitoring data log");
     };
-    // The cut row ended its run; reading on past it is the caller's choice.
+    // A cut row ended its run; reading on past it is the caller's choice.
+    auto leave_out = [&](int cut_line) {
+        if (!options.allow_truncated)
+            throw FileError(path, cut_line, "a row is cut short where a later run begins");
+        out.cut_rows.push_back(path + ":" + std::to_string(cut_line));
+    };
+    // The same for the row that waited for the line after it.
     auto accept_cut = [&] {
-        if (!options.allow_truncated)
-            throw FileError(path, cut->line, "a row is cut short where a later run begins");
-        out.cut_rows.push_back(path + ":" + std::to_string(cut->line));
+        leave_out(cut->line);
         cut.reset();
     };
-    const std::string_view bom = "\xEF\xBB\xBF";
     for (;;) {
         // A line that ends with the file, without its line end, was cut short while it was
         // written.
@@ -750,7 +781,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > MAX_LINE) throw too_long();
         if (header) {
-            if (line.substr(0, 3) == bom) line.remove_prefix(3);
+            if (line.starts_with(BOM)) line.remove_prefix(BOM.size());
             if (line.empty() && !complete && number == 1)
                 throw FileError(path, 1, "the file is empty, not a monitoring data log");
             if (line != header_line())
@@ -772,8 +803,12 @@
             if (blank_at == 0) blank_at = number;
             continue;
         }
-        const bool is_header = line == header_line() ||
-                               (line.substr(0, 3) == bom && line.substr(3) == header_line());
+        const std::size_t joined_at = joined_log_at(line);
+        const bool is_header = joined_at == 0;
+        // The log before was cut short inside a row, and the joined log's header follows that
+        // row on the same line.
+        const bool is_cut_and_header = !is_header && joined_at != std::string_view::npos &&
+                                       is_row_start(line.substr(0, joined_at));
         if (blank_at != 0 && !is_header) reader.row("", blank_at);  // refused: a row is missing
         blank_at = 0;
         if (is_header) {
@@ -782,16 +817,23 @@
             continue;
         }
         if (cut) {
+            // A TIME that was itself cut short in front of a header is no number here, and so
+            // does not vouch for a later run.
             if (!reader.begins_run(line)) throw cut->error;
             accept_cut();
+        }
+        if (is_cut_and_header) {
+            // The header itself shows that a later run begins: no need to wait for a row.
+            leave_out(number);
+            reader.header_again();
+            continue;
         }
         try {
             reader.row(line, number, ahead ? ahead->values(lines.line_start(), length) : nullptr);
         } catch (const FileError& e) {
             // Fewer fields than a row: perhaps the last row of a run that a full disk or a kill
             // cut short. Judged by the next line.
-            const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-            if (fields >= COLUMNS || !reader.has_rows()) throw;
+            if (field_count(line) >= COLUMNS || !reader.has_rows()) throw;
             cut = CutRow{number, e};
         }
     }
